Several localizer tests would still pass if the behaviour they describe broke. The unknown-language test leaves the device's language to the environment, so a wrong fallback to that language can go unnoticed. The wrong-kind test never looks at the font size it aims at, and the colour test expects a blue that an untouched label already has. An empty target component, the entry that a short table still pairs, and most kinds of `SerializableValue` go unchecked. Please make these tests fail when that behaviour breaks, without loosening what they check today or changing the localizer.

The problem is in the tests and not in the localizer. Each of these tests has a comment or a name that promises something, and in each of them at least one plausible fault would leave the expectations satisfied. I take it as a bug in the test logic, so the repair is to choose inputs for which the right and the wrong behaviour give different answers. What the tests already check stays checked, with one input replaced where the old value proves too little.

The clearest case is `AnUnknownSelectedLanguageIsReportedAndGivesTheDefault`. It turns `SystemLanguage` off, selects "Klingon" and expects "Hello", but it never sets the device's language. When nothing overrides it, `engine::Application::systemLanguage()` reads the locale environment, so the test depends on the machine. The contract says that a selected name which is no language yields nothing, and the default value then applies. A faulty version could fall back to the device's language instead, and that is the mistake this test should catch.

Take a machine with an English locale. Under the present lines, a fallback to the device would look for English, find no entry for it in the table and end at "Hello", so the test would pass in spite of the fault. With the device set to French, the same fault shows "Bonjour" and the expectation fails. The correct code still gives "Hello", because the device's language plays no part once a fixed selection is in force.

I also want a second unusable name, "german". `ParseSystemLanguage` accepts only the exact enumeration name, letter case included, so this name should be refused in the same way as "Klingon". A comparison that ignores case would show "Hallo", which differs from the default. It is a more realistic mistake in a build's settings than an invented language. Each name gets its own `LogCapture` and its own object name, so the message for one cannot satisfy the check for the other, and the lookup by name stays unambiguous.

`AMissingTargetAsksForItAndWritesNothing` clears `TargetField` and leaves `TargetComponent` set, although the message it expects asks for both. The other half of the condition is therefore never exercised. An empty handle is the more dangerous half, because code that forgets to check it would go on to use a component that is not there. I run the same expectations twice, once with the field name cleared and once with the handle reset, and the label must read "unset" both times.

For that I prefer a small local lambda that takes the object's name and a function clearing one half. Two copied tests would repeat the capture, the activation and the long message, and a loop over strings would need a branch inside to decide what to clear. A plain function pointer is enough as the parameter type, since neither of the two clearing functions captures anything. The object's name becomes part of the expected message, which also confirms that the message names the right object and not a fixed "Title".

In `AFieldThatIsMissingOrOfAnotherKindIsReportedAndLeftAlone` the second field is "FontSize", but the only value read back is the label's text. Writing into the font size would not change the text, so for this field the "left alone" in the test's name is not actually checked. If the localizer logged the message and still damaged the number, the text would read "unset" as before and the test would pass. I read `FontSize()` before the activation and compare it afterwards, next to the existing text check.

I compare with the value read beforehand and do not write a literal. A new `UILabel` starts at font size 20, but that number is not what this test is about, and a different default should not make it fail. For "Txet" the extra comparison is almost free and also says something useful: a write aimed at an unknown name should not land in another field. The reference to the label is safe here, because the object stays in the scene during the whole turn of the loop.

`ATableShorterThanItsLanguagesGivesTheDefaultForTheUnpairedOnes` has a similar one-sided input. After `resize(1)`, German at index 1 has no partner and must give "Hello". However, an implementation that distrusts the whole table as soon as the two lengths differ would give "Hello" as well. The test's name speaks of the unpaired languages, so the paired one should still get its value. Switching the device to French and activating the object again should show "Bonjour", whereas the distrustful version would stay at "Hello".

The object is switched off and on between the two checks, because a localizer only takes up a new language at its next enable or `Init` call. I reuse the same title instead of building a second one, since the shortened table is the thing under test and one table then serves both languages. The order of the two checks is deliberate as well: "Hello" comes first, so "Bonjour" afterwards can only come from the second activation and is not left over from the first.

The colour check in `NumbersColoursAndEnumerationsAreWrittenIntoFieldsOfTheirKind` writes (0, 0, 1, 1) and then compares blue with 1 and red with 0. A widget starts out white, so its blue is 1 before anything is written, and that comparison proves nothing by itself. Green is not compared at all. Only red shows that a write took place, and a write that lost green or blue would pass.

I choose 0.25, 0.5 and 0.75 for red, green and blue and compare the three of them. They differ from white and from one another, so a missing channel and two swapped channels are both noticed. They are also exact in binary floating point, so `EXPECT_EQ` remains suitable and no tolerance is needed. Alpha stays at 1 and is not compared, because opacity has its own accessors on the widget and is a separate question from whether a colour is written into a colour field.

The test of `Value()` switches through `Int`, `Float`, `String` and `Vector3` only, which leaves seven of the eleven kinds unread. The pair that matters most is `Object` and `Enum`, because `ObjectValue` and `EnumValue` are both `std::any`, and mixing them up would compile without complaint. I fill one with a string and the other with `TextAlignment::Right`, so a swap makes `any_cast` throw. The object's string also differs from `StringValue`, so confusing those two would show in the value.

Boolean, colour and the two remaining vector kinds follow the same pattern, each with a value other than its initial one. The curve is the exception: I leave `CurveValue` as constructed and only require that the result holds an `AnimationCurve`, since the type alone tells it apart from the other kinds. The check for number 11, just outside the enumeration, stays as it is and becomes a little stronger, because more fields are now filled that could wrongly be handed out. What still has to be confirmed by running the tests is that the localizer reports an empty handle with the same message as an empty field name, which its wording makes very probable.

@@ -150,40 +150,58 @@
 }
 
 // The capture has to exist before Show, since the message is logged while the localizer looks up
-// its language. An unusable name ends in the default text and not in an empty label.
+// its language. An unusable name ends in the default text and not in an empty label. The device is
+// French, so falling back to its language would show "Bonjour"; "german" is wrong only in its letter
+// case, so a lenient comparison would show "Hallo".
 TEST_F(Localizer, AnUnknownSelectedLanguageIsReportedAndGivesTheDefault) {
-    engine::LogCapture log;
+    engine::Application::SetSystemLanguage(SystemLanguage::French);
     appLocalizer->SystemLanguage = false;
-    appLocalizer->SelectedLanguage = "Klingon";
-    Show(Title());
-    EXPECT_EQ(Shown(), "Hello");
-    EXPECT_TRUE(log.Contains("AppLocalizer: \"Klingon\" is not a language name."));
-}
-
-// Clearing just the field name is enough to stop the write, although the component handle is still
-// set. "unset" is the text the label was built with, so seeing it proves that neither the French
-// nor the default text arrived.
+    for (const char* language : {"Klingon", "german"}) {
+        engine::LogCapture log;
+        appLocalizer->SelectedLanguage = language;
+        const std::string name = std::string("Title") + language;
+        Show(Title(name));
+        EXPECT_EQ(Shown(name), "Hello") << language;
+        EXPECT_TRUE(log.Contains(std::string("AppLocalizer: \"") + language +
+                                 "\" is not a language name."))
+            << language;
+    }
+}
+
+// Clearing either the field name or the component handle is enough to stop the write, although the
+// other one is still set. "unset" is the text the label was built with, so seeing it proves that
+// neither the French nor the default text arrived.
 TEST_F(Localizer, AMissingTargetAsksForItAndWritesNothing) {
-    engine::LogCapture log;
-    engine::Application::SetSystemLanguage(SystemLanguage::French);
-    engine::SceneObject& title = Title();
-    title.GetComponent<ComponentLockalizer>()->TargetField.clear();
-    Show(title);
-    EXPECT_EQ(Shown(), "unset");
-    EXPECT_TRUE(log.Contains("ComponentLockalizer: set TargetComponent and TargetField on 'Title'."));
+    engine::Application::SetSystemLanguage(SystemLanguage::French);
+    const auto expectAsked = [&](const std::string& name, void (*clear)(ComponentLockalizer&)) {
+        engine::LogCapture log;
+        engine::SceneObject& title = Title(name);
+        clear(*title.GetComponent<ComponentLockalizer>());
+        Show(title);
+        EXPECT_EQ(Shown(name), "unset") << name;
+        EXPECT_TRUE(log.Contains("ComponentLockalizer: set TargetComponent and TargetField on '" +
+                                 name + "'."))
+            << name;
+    };
+    expectAsked("TitleNoField", [](ComponentLockalizer& l) { l.TargetField.clear(); });
+    expectAsked("TitleNoComponent", [](ComponentLockalizer& l) { l.TargetComponent.Reset(); });
 }
 
 // "Txet" does not exist on the label, while "FontSize" exists but takes a number and the localized
 // value is a string. Both give the same message. The capture is created anew in each turn, so a
-// message from the first field cannot satisfy the check for the second.
+// message from the first field cannot satisfy the check for the second. The text would not show a
+// write into the font size, so the size is compared with its value from before as well.
 TEST_F(Localizer, AFieldThatIsMissingOrOfAnotherKindIsReportedAndLeftAlone) {
     engine::Application::SetSystemLanguage(SystemLanguage::French);
     for (const char* field : {"Txet", "FontSize"}) {
         engine::LogCapture log;
         engine::SceneObject& title = Title(std::string("Title") + field);
+        const engine::UILabel& label = *title.GetComponent<engine::UILabel>();
+        const int sizeBefore = label.FontSize();
         title.GetComponent<ComponentLockalizer>()->TargetField = field;
         Show(title);
         EXPECT_EQ(Shown(title.Name()), "unset") << field;
+        EXPECT_EQ(label.FontSize(), sizeBefore) << field;
         EXPECT_TRUE(log.Contains(std::string("ComponentLockalizer: UILabel has no field '") + field +
                                  "' of the localized value's kind."))
             << field;
@@ -191,13 +209,19 @@
 }
 
 // German is at index 1, but after the resize only index 0 has a value. The missing partner must
-// count as no entry, giving "Hello" without reading past the end.
+// count as no entry, giving "Hello" without reading past the end. French at index 0 still has its
+// partner, so "Bonjour" shows that a short table is not dropped as a whole.
 TEST_F(Localizer, ATableShorterThanItsLanguagesGivesTheDefaultForTheUnpairedOnes) {
     engine::Application::SetSystemLanguage(SystemLanguage::German);
     engine::SceneObject& title = Title();
     title.GetComponent<ComponentLockalizer>()->LocalizationValues.resize(1);
     Show(title);
     EXPECT_EQ(Shown(), "Hello");
+
+    engine::Application::SetSystemLanguage(SystemLanguage::French);
+    title.SetActive(false);
+    Show(title);
+    EXPECT_EQ(Shown(), "Bonjour");
 }
 
 // One object carries three localizers that aim at the same label but at different fields, and a
@@ -223,7 +247,8 @@
     localize("FontSize", size);
     SerializableValue colour;
     colour.Type = SerializeType::Color;
-    colour.ColorValue = engine::Color(0.0f, 0.0f, 1.0f, 1.0f);
+    // A label starts out white, so the channels checked below differ from 1 and from each other.
+    colour.ColorValue = engine::Color(0.25f, 0.5f, 0.75f, 1.0f);
     localize("Color", colour);
     SerializableValue alignment;
     alignment.Type = SerializeType::Enum;
@@ -231,28 +256,52 @@
     localize("Alignment", alignment);
     Show(o);
     EXPECT_EQ(label.FontSize(), 72);
-    EXPECT_EQ(label.Color().b, 1.0f);
-    EXPECT_EQ(label.Color().r, 0.0f);
+    EXPECT_EQ(label.Color().r, 0.25f);
+    EXPECT_EQ(label.Color().g, 0.5f);
+    EXPECT_EQ(label.Color().b, 0.75f);
     EXPECT_EQ(label.Alignment(), engine::TextAlignment::Right);
 }
 
-// Several fields are filled at once and only Type changes, so each answer shows which field was
-// picked. any_cast throws when the held type differs, so the checks cover the exact type as well
-// as the value.
+// The fields are filled at once and only Type changes, so each answer shows which field was picked.
+// any_cast throws when the held type differs, so the checks cover the exact type as well as the
+// value. ObjectValue and EnumValue are both std::any, so they hold different types here to be told
+// apart.
 TEST(SerializableValue, ValueIsTheFieldNamedByTypeAndNothingForATypeOutsideTheList) {
     SerializableValue v;
     v.IntValue = 3;
+    v.BooleanValue = true;
+    v.ColorValue = engine::Color(0.25f, 0.5f, 0.75f, 1.0f);
+    v.ObjectValue = std::string("object");
+    v.Vector2Value = engine::Vector2(1, 2);
+    v.Vector3Vaulue = engine::Vector3(1, 2, 3);
+    v.Vector4Value = engine::Vector4(1, 2, 3, 4);
     v.FloatValue = 2.5f;
     v.StringValue = "three";
-    v.Vector3Vaulue = engine::Vector3(1, 2, 3);
+    v.EnumValue = engine::TextAlignment::Right;
     v.Type = SerializeType::Int;
     EXPECT_EQ(std::any_cast<int>(v.Value()), 3);
+    v.Type = SerializeType::Boolean;
+    EXPECT_TRUE(std::any_cast<bool>(v.Value()));
+    v.Type = SerializeType::Color;
+    EXPECT_EQ(std::any_cast<engine::Color>(v.Value()).g, 0.5f);
+    v.Type = SerializeType::Object;
+    EXPECT_EQ(std::any_cast<std::string>(v.Value()), "object");
+    v.Type = SerializeType::Vector2;
+    EXPECT_EQ(std::any_cast<engine::Vector2>(v.Value()), engine::Vector2(1, 2));
+    v.Type = SerializeType::Vector3;
+    EXPECT_EQ(std::any_cast<engine::Vector3>(v.Value()), engine::Vector3(1, 2, 3));
+    v.Type = SerializeType::Vector4;
+    EXPECT_EQ(std::any_cast<engine::Vector4>(v.Value()), engine::Vector4(1, 2, 3, 4));
     v.Type = SerializeType::Float;
     EXPECT_EQ(std::any_cast<float>(v.Value()), 2.5f);
     v.Type = SerializeType::String;
     EXPECT_EQ(std::any_cast<std::string>(v.Value()), "three");
-    v.Type = SerializeType::Vector3;
-    EXPECT_EQ(std::any_cast<engine::Vector3>(v.Value()), engine::Vector3(1, 2, 3));
+    v.Type = SerializeType::Enum;
+    EXPECT_EQ(std::any_cast<engine::TextAlignment>(v.Value()), engine::TextAlignment::Right);
+    // The curve stays as constructed; its type alone tells it from the other kinds.
+    v.Type = SerializeType::Curve;
+    const std::any curve = v.Value();
+    EXPECT_NE(std::any_cast<engine::AnimationCurve>(&curve), nullptr);
     // A number outside the list must give an empty std::any, which callers can detect with
     // has_value().
     v.Type = static_cast<SerializeType>(11);
